Pressing the usual copy shortcut in a message box puts nothing on the clipboard outside Windows, so a user who wants to quote an error or a long path has to retype it. The shortcut should copy the box's title, message and button labels as plain text, laid out as Windows does it. The box should stay open and unanswered.

The box's `keyPressEvent` handles one key itself: it swallows Escape when `answerRequired_` is set. Everything else goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies the whole box only in its Windows build, and elsewhere it copies at most a selection in the detailed-text pane. Ctrl+C in one of these boxes therefore does nothing on the other desktops. The class already bends Qt towards the system's home platform for Escape and the close box, so the copy shortcut belongs in the same override.

I considered making the message label selectable with the mouse. That would change how the label takes focus and clicks, and it would still leave out the title and the buttons. Handling the key is smaller and matches what Windows users already do. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because Qt then applies the binding of each platform, including Command+C on macOS. The test comes before the call to the base class and returns afterwards, so the result has the same form everywhere, including on Windows, where Qt would otherwise build its own text.

The copied text has three parts, the window title, the message and the button labels, with a rule of 27 dashes before, between and after them. The labels need some care. `buttons()` groups the buttons by role, which can put Cancel ahead of Yes and No. I therefore ask for Ok, Yes, No and Cancel one at a time and keep those that exist. A label such as `&Yes` also carries its mnemonic marker, so I strip the ampersand. The labels come from the actual buttons, which means that a translated label is copied as the user sees it.

Take a Yes/No/Cancel question with the text `Save the profile?`. With the present code, Ctrl+C goes straight to the base class, and outside Windows the clipboard keeps whatever it held. With the new code, the clipboard receives the title, then `Save the profile?`, then `Yes   No   Cancel` with English labels, each between dashed lines. Escape in a Yes/No question is still swallowed by the same first check, and copying closes nothing, so no answer is produced. A message of several lines is copied with its line breaks intact.

Two new includes are needed, `QAbstractButton` to read the labels and `QClipboard` to set the text. Boxes from `MakeMessageBox` are also used in `OpenDesktop.cpp`, and they gain the shortcut without any change there. A test can build a box with `MakeMessageBox`, send it a Ctrl+C key event and compare the clipboard. It should pin down the order of the labels for `kYesNoCancel`, the absence of ampersands, and that a shown box is still visible afterwards.

@@ -7,7 +7,9 @@
  */
 #include "desktop/QtFrontEnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileDialog>
@@ -59,6 +61,12 @@
     // Returning before the base class sees the key leaves the box open with nothing chosen; the
     // other button sets keep Qt's own handling of Escape.
     if (answerRequired_ && event->key() == Qt::Key_Escape) return;
+    // Qt copies the whole box only on Windows; here the shortcut does so on every platform, and
+    // the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText());
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -67,6 +75,21 @@
   }
 
  private:
+  // The box as the system's home platform copies it: the title, the message and the button
+  // labels, with a dashed line before, between and after them.
+  QString ClipboardText() const {
+    const QString rule = QString(27, QChar('-')) + "\n";
+    QStringList labels;
+    // Asked for one by one, because buttons() groups them by role and may put Cancel first.
+    for (const StandardButton which : {Ok, Yes, No, Cancel}) {
+      const QAbstractButton* shown = button(which);
+      // The ampersand only marks the mnemonic; the user does not see it as part of the label.
+      if (shown != nullptr) labels << shown->text().remove(QChar('&'));
+    }
+    return rule + windowTitle() + "\n" + rule + text() + "\n" + rule + labels.join("   ") + "\n" +
+           rule;
+  }
+
   bool answerRequired_;
 };
 
